The tests of the service manager hardly look at what a service does when it is asked something while it is not running. Installers and monitors rely on ERROR_SERVICE_NOT_ACTIVE to tell a stopped service from one that refuses a control, so a wrong error there would go unnoticed. Please cover stop and interrogate sent without a daemon, before the first start, after a failed start, after an orderly stop, after a forced stop, and while a crashed service waits for its restart. Where neither a process nor a restart exists under a running daemon, cover TerminateService too.

The manager side of the service interface makes a clear promise about a service that does not run: ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. TerminateService gives the same error when there is neither a process to end nor a restart to cancel. The tests bring services into that situation in several ways, but at those points they mostly read the state and move on. They do not ask what a caller gets when it sends a control there.

The loop over the failed starts shows the gap well. For "missing" it checks that StartService fails, that the last error is ERROR_FILE_NOT_FOUND, and that State gives SERVICE_STOPPED. If a failed start left the daemon with a half-made entry that answered a later control with some other error, these three checks would still pass. With the new lines, "missing" must also refuse stop and interrogate with 1062, and TerminateService must return false with 1062.

The error number matters because a different one sends the caller down a different path. A control that a running service does not accept gives ERROR_INVALID_SERVICE_CONTROL, which is 1052, and an administrator may answer that with force. For a stopped service the right answer is that there is nothing to stop. The "stubborn" service is a good place to separate the two, because it is configured with `--accept session` and so never accepts stop. After its forced end, today's lines find one start line and SERVICE_STOPPED. The new lines also require 1062 for a stop, so an implementation that looked at the accepted controls before the state would fail there.

I want the same pair of controls checked in each situation, so I put the check into the fixture instead of repeating it. Stop is the control that callers most often send. Interrogate is the one that a running service always receives, whatever it accepts, so it cannot be refused for lack of acceptance. The helper takes a handle, uses its own SERVICE_STATUS so that it never overwrites a status that a test still reads, and names the control in a trace. ServiceManagerTest then has a member of its own, so the comment that says it has none has to change as well.

I leave TerminateService out of that helper on purpose. Without a daemon, the interface documents ERROR_SERVICE_NOT_ACTIVE for ControlService, but it does not say in so many words what TerminateService returns. While a crashed service waits for its restart, TerminateService is supposed to succeed, because it cancels that restart. A shared check would therefore be wrong in one of these situations and a guess in the other. I call TerminateService only where a running daemon has neither a process nor a restart for the service.

No existing test follows one service from creation through an orderly stop with this question in mind, so I add one. The "idle" service is created and the daemon is booted, and before any start both controls and TerminateService must be refused. Then the service starts and answers one interrogate, which its handler records as a line beginning with `control=4 `. After a normal stop, both controls must be refused again.

The record file lets that test show more than the return value. The count of `control=4 ` lines is 1 after the interrogate that succeeds, and it must still be 1 after the refused one. An implementation that delivered the control late and returned the error anyway would raise the count to 2. I do not call TerminateService right after the orderly stop, because the process has reported SERVICE_STOPPED by then but may still be on its way out, and ending it could then legitimately succeed.

The crashed service that waits for its restart is the most delicate case. The "pending" test already waits until the crash event is in the event log. I also wait for SERVICE_STOPPED before I send the controls, because I do not want to depend on whether the daemon writes the event or changes the state first. Both refusals have to arrive inside the 600 ms restart delay. That should be ample for a few local requests, and the forced stop that follows already lives with the same limit.

That position gives a second result at no cost. The forced stop afterwards must still report that the pending restart is cancelled. If the refused stop had silently dropped the restart, the forced stop would have nothing to cancel and the test would fail. So the test pins both the error and the fact that a refused control changes nothing.

The case without a daemon needs a single call, placed after the check that StartService fails with RPC_S_SERVER_UNAVAILABLE. The two functions differ there by design: starting needs the daemon, while a control finds no running service and gives ERROR_SERVICE_NOT_ACTIVE. With the two checks next to each other, anyone who tries to make the errors uniform will notice. The existing expectations all stay as they are, and no further include is needed.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Fixture with no members of its own; every helper comes from HostTestMachine.
-class ServiceManagerTest : public HostTestMachine {};
+// Adds one check to the helpers of HostTestMachine: what a service that does not run answers.
+class ServiceManagerTest : public HostTestMachine {
+protected:
+    // Stop is the control callers send most; interrogate reaches every running service, whatever
+    // it accepts. Both must be refused because the service does not run.
+    static void ExpectControlsNotActive(const ScHandle& service) {
+        for (const DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
+            SCOPED_TRACE("control " + std::to_string(control));
+            SERVICE_STATUS status;
+            EXPECT_FALSE(ControlService(service, control, status));
+            EXPECT_EQ(plat::GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+        }
+    }
+};
 
 TEST_F(ServiceManagerTest, BootStartsAutomaticServicesDependenciesFirstAndShutdownStopsInReverse) {
     // All three services record into one file, so the order of events across processes can be
@@ -95,6 +107,31 @@
     EXPECT_EQ(plat::GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(ServiceManagerTest, ControlsAreRefusedBeforeTheFirstStartAndAfterAnOrderlyStop) {
+    CreateTestService("idle", "--record " + RecordPath("idle"));
+    Boot();
+    ScHandle service = Open("idle");
+    ASSERT_TRUE(service);
+
+    // Created but never started: there is nothing to control and nothing to end.
+    ExpectControlsNotActive(service);
+    EXPECT_FALSE(TerminateService(service));
+    EXPECT_EQ(plat::GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(State("idle"), SERVICE_STOPPED);
+
+    ASSERT_TRUE(StartService(service));
+    SERVICE_STATUS status;
+    ASSERT_TRUE(WaitServiceState(service, SERVICE_RUNNING, 30000, status));
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, status));
+    EXPECT_EQ(CountLines("idle", "control=4 "), 1);
+
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status));
+    ASSERT_TRUE(WaitServiceState(service, SERVICE_STOPPED, 30000, status));
+    ExpectControlsNotActive(service);
+    // The refused interrogate never reached the handler.
+    EXPECT_EQ(CountLines("idle", "control=4 "), 1);
+}
+
 TEST_F(ServiceManagerTest, StartFailuresGiveThePlatformErrors) {
     plat::svc::ServiceConfig missing;
     // The binary path names a file that does not exist.
@@ -115,6 +152,8 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_FALSE(StartService(refuses));
     EXPECT_EQ(plat::GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+    // A control needs a running service, not a daemon, so its error is a different one.
+    ExpectControlsNotActive(refuses);
 
     Boot();
     const std::pair<const char*, DWORD> cases[] = {
@@ -128,6 +167,11 @@
         EXPECT_FALSE(StartService(Open(name))) << name;
         EXPECT_EQ(plat::GetLastError(), error) << name;
         EXPECT_EQ(State(name), SERVICE_STOPPED) << name;
+        // The failed start left nothing behind that could be controlled or ended.
+        SCOPED_TRACE(name);
+        ExpectControlsNotActive(Open(name));
+        EXPECT_FALSE(TerminateService(Open(name)));
+        EXPECT_EQ(plat::GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     }
 
     // A service that reports its own failure is stopped with its codes.
@@ -170,6 +214,10 @@
     // An administrator's forced end is not a failure: no restart follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(CountLines("stubborn", "start "), 1);
+    // Now stop is refused because the service does not run, not because it does not accept stop.
+    ExpectControlsNotActive(service);
+    EXPECT_FALSE(TerminateService(service));
+    EXPECT_EQ(plat::GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_EQ(State("stubborn"), SERVICE_STOPPED);
 }
 
@@ -336,6 +384,11 @@
         return plat::evt::ReadEventLog({u"Service Control Manager", 0}, records) && records.size() == 1;
     }));
 
+    // While it waits the service refuses controls, and the refused stop leaves the restart pending:
+    // the forced stop below still finds it to cancel.
+    ASSERT_TRUE(WaitUntil([&] { return State("pending") == SERVICE_STOPPED; }));
+    ExpectControlsNotActive(service);
+
     const zevatest::ProgramResult forced = Host({"service", "stop", "pending", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(forced.out.find("pending restart is cancelled"), std::string::npos) << forced.out;
